The run command of the scripts tool accepts a long option's value only as the next argument. `--script=site.txt`, `--quality=720p` and `--login=anna` are all refused as unknown options, and so is a bare `--`. The main command line already takes both forms, so habits and wrapper scripts that work there fail here.

Let `--script`, `--quality` and `--login` also take their value after `=`, and let `--` end the options, so that an argument after it counts as the address even if it starts with a dash. Command lines that work today must keep their meaning, and `-q` keeps taking its value as the next argument.

The loop in RunCommand compares the whole argument with each option name. `--script=site.txt` is therefore not equal to `--script`, takesValue is false for it, and it falls through to the test for a leading dash, which prints the unknown option message and returns kExitUsage. A bare `--` ends up in the same branch, because its size is 2 and it starts with a dash. The options header of the main command line promises both forms for cli::ParseArguments, and this command already borrows cli::QualityCode from there, so the difference in syntax is an awkward gap between two closely related tools.

I can't simply call cli::ParseArguments, because it fills the Options of the other tool, which have no field for trace, scripts or a login user. Adding a second set of comparisons for prefixes such as `--script=` would work, but it would duplicate every value branch. It is simpler to split the argument into a name and an optional value once, at the top of the loop, and to let the branches test the name and read the value. After that, a branch no longer cares where its value came from.

The split applies only to arguments that start with two dashes, and it happens at the first `=`. For `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`, so a file name that contains an equals sign survives. The short form `-q=720p` is not split. Its name stays the whole text, it matches no branch, and it is still reported as an unknown option, which agrees with the rule that only a long option takes a value after `=`.

The name has to stay empty for an address. Otherwise `--trace` after a bare `--` would still switch tracing on, although at that point it is meant as the address. With an empty name none of the option branches can match, and since isOption is false as well, the argument reaches the address branches at the end of the chain. A single `-` and an empty argument are not options today, because the present test requires a size above 1, and isOption keeps that same condition.

Today the branches themselves read `args[++i]`, and the check before them protects that read. I move the read to one place ahead of the chain, where it happens only if the option takes a value, has none after `=`, and another argument exists. If there is still no value after that, the existing message about a missing value applies. For `{"--script"}`, `i + 1` is 1 and the size is 1, so nothing is read and the exit status is still kExitUsage. Because the value is consumed before the loop looks at the next argument, `--script --` still takes `--` as the file name, as it does now.

Two examples show the difference. For `{"--quality=720p", "ADDRESS"}` the present code stops at the first argument with the unknown option message, while the new code passes `720p` to cli::QualityCode and then stores `ADDRESS` as the url. For `{"--", "-clip"}` the present code refuses `--`, while the new code sets optionsEnded and takes `-clip` as the address.

Some inputs need a decision. `--trace=1` makes no sense, so the trace branch requires that there is no value, and the argument falls through to the unknown option message, printed in full as before. `--quality=` yields an empty value, which is handled just like an empty next argument. The message for an unknown quality prints `args[i]` today, and with the new form that would be the whole `--quality=8k`, so it has to print the value instead.

A test should pin down both forms for each of the three long options, a value that contains a second `=`, and the refusal of `--trace=1` and `-q=720p` with kExitUsage. It should also cover a dashed address after `--`, and two addresses after `--`, which must still be refused. The comment at the top describes the accepted arguments, so it has to mention both additions. The usage line for this command writes each value as a separate argument, which remains correct.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of "run" into RunOptions and hands them to RunSiteScript with standard
  * output and standard error. The options are --trace, a repeatable --script, a quality name read
- * through cli::QualityCode, and an optional --login user, plus exactly one address. When --login
- * is given, the password is read from standard input after all arguments are parsed and before the
- * run starts.
+ * through cli::QualityCode, and an optional --login user, plus exactly one address. As with
+ * cli::ParseArguments, a long option takes its value either as the next argument or after "=", and
+ * "--" ends the options. When --login is given, the password is read from standard input after all
+ * arguments are parsed and before the run starts.
  */
 #include <cstdio>
 #include <iostream>
@@ -18,36 +19,55 @@
 int RunCommand(const std::vector<std::string>& args) {
     RunOptions options;
     std::optional<std::string> url;
+    // Set by "--": every later argument is an address, even one that starts with '-'.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Whether an option takes a value is known before any branch reads args[++i], so a
-        // trailing value option fails here instead of reading past the end: for {"--script"}, i +
-        // 1 = 1 >= 1 gives a usage exit.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        // The name stays empty for an address, so that no option branch below matches it. A long
+        // option may carry its value after the first '='.
+        std::string name = isOption ? arg : std::string();
+        std::optional<std::string> value;
+        const size_t equals = name.compare(0, 2, "--") == 0 ? name.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.erase(equals);
+        }
+        // The next argument is read only when there is one, so a trailing value option fails here
+        // instead of reading past the end: for {"--script"}, i + 1 = 1 is not below 1, which
+        // leaves no value and gives a usage exit.
         const bool takesValue =
-            arg == "--script" || arg == "-q" || arg == "--quality" || arg == "--login";
-        if (takesValue && i + 1 >= args.size()) {
+            name == "--script" || name == "-q" || name == "--quality" || name == "--login";
+        if (takesValue && !value && i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if (takesValue && !value) {
             std::fprintf(stderr, "talvex-scripts: %s needs a value\n", arg.c_str());
             return kExitUsage;
         }
-        if (arg == "--trace") {
+        if (name == "--trace" && !value) {
             options.trace = true;
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             // Each --script adds one file, in the order given; Load later rejects a .qrs file
             // among several.
-            options.scripts.emplace_back(args[++i]);
-        } else if (arg == "-q" || arg == "--quality") {
-            const std::optional<DownloadQuality> quality = cli::QualityCode(args[++i]);
+            options.scripts.emplace_back(*value);
+        } else if (name == "-q" || name == "--quality") {
+            const std::optional<DownloadQuality> quality = cli::QualityCode(*value);
             if (!quality) {
                 std::fprintf(stderr,
                              "talvex-scripts: unknown quality %s (best, 1080p, 720p, 480p, "
                              "360p-flv, 360p-mp4, normal)\n",
-                             args[i].c_str());
+                             value->c_str());
                 return kExitUsage;
             }
             options.quality = *quality;
-        } else if (arg == "--login") {
-            options.loginUser = Utf8ToWide(args[++i]);
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (name == "--login") {
+            options.loginUser = Utf8ToWide(*value);
+        } else if (isOption) {
             std::fprintf(stderr, "talvex-scripts: unknown option %s\n", arg.c_str());
             return kExitUsage;
         } else if (url) {
